System colour values are read from the desktop palette by red, green and blue alone, so a palette colour that is partly transparent comes out at full strength. Grey text suffers most: Qt usually derives its placeholder colour from the text colour at half alpha, so a panel background set to that system colour turns black instead of grey. A translucent palette colour should resolve to the shade a user sees when it lies on the surface it normally belongs to, in dark palettes as well as light ones. Opaque palette colours, plain RGB values and the classic colours must resolve as they do now.

When `resolveColourValue` gets a system colour and a GUI application is running, it asks the palette for `entry.role` in the active group and builds a `ColourRef` from `red()`, `green()` and `blue()`. The alpha of the `QColor` is never looked at. A `ColourRef` made by `rgbColour` has nowhere to put an alpha, so whatever transparency the palette had is lost at this point.

That would be harmless if palettes were always opaque, but they are not. The entry for system colour 17, grey text, uses `QPalette::PlaceholderText`, and Qt usually fills that role with the text colour at an alpha of about one half. The greyness is in the alpha, not in the components. Desktop themes can do the same with the highlight or tooltip colours.

Take a light palette with black text, a white `Base` and a placeholder colour of 0, 0, 0 at alpha 128. The value `0x80000011` selects entry 17, and the present lines return 0, 0, 0, which is plain black. The table's classic colour for the same entry is 128, 128, 128, so the desktop answer is far from what the entry means. Mixed over white with rounding to the nearest value, each component becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in whole numbers. That is the grey a user sees in an input field.

So I need to know what lies under each system colour. One fixed ground such as white would give the right answer here, but it fails for dark palettes. White text at alpha 128 over a `Base` of 30, 30, 30 should become 143, 143, 143, whereas mixing it over white leaves it white. The ground has to come from the same palette.

I also considered using the classic colour of each entry as its ground. That has the same fault, because the classic scheme is a light one, and it would mix a colour with an older version of itself rather than with its surroundings. Simply falling back to the classic colour whenever the palette's alpha is below 255 would ignore the theme altogether.

The table already describes each system colour by its role and its classic colour, so the ground belongs there as one more field. I make it the index of another system colour rather than a second `ColorRole`. Highlighted text then lies on the highlight, the highlight lies on the window, and the window lies on the menu colour, which stands for the general window background. If several of these are translucent at once, following the indices gives the composed result without any special case.

An index also lets two entries that share a role have different grounds. The active caption and the highlight both use `QPalette::Highlight`, but a caption sits on the window frame's background and a selection sits on the text area. With a translucent highlight the two may therefore resolve to slightly different colours, which is right, since they are seen in different places.

The chain has to end somewhere. The menu colour and the desktop colour have no sensible system colour beneath them, so they name their own index, and that marks the bottom. If the palette makes one of those translucent, the only opaque colour left to mix with is the entry's classic colour, and I use that.

A table of indices pointing at each other invites two mistakes: an index that the table lacks, and a loop. The first would silently become the button face through the existing fallback, and the second would recurse without end. Both can be checked at compile time, because the table is `constexpr`. I want a `static_assert` that follows the grounds from every entry and fails unless each chain reaches an entry naming itself. That needs a lookup usable in constant expressions, so the search moves into a small `constexpr` function that returns a pointer or null. `systemColour` keeps its behaviour on top of it: an unknown index still gets the button-face entry.

The arithmetic for the mixing is already here. `blend` lays a picture pixel over a `ColourRef` using the pixel's alpha, and its comment states that alpha 255 gives the upper colour exactly and alpha 0 gives the colour below. Reusing it means that tiled pictures and palette colours round in the same way. Its comment speaks only of picture pixels, so it has to mention the second use.

The alpha 255 case is what keeps existing results intact. An opaque palette colour comes out of `blend` unchanged whatever is passed as the colour under it, so the ground only has to be resolved when the alpha is below 255. Plain RGB values return before the table is consulted, and without a `QGuiApplication` the function still returns `entry.classic`, so neither path meets the new code.

A fully transparent palette colour is the other extreme. `Qt::transparent` has zero components, so today such a role resolves to black. With the mixing it resolves to the colour of its ground, for example the tooltip background for tooltip text. A second ordinary example is a highlight of 0, 120, 215 at alpha 102 over a white `Base`. The present lines return 0, 120, 215, and the new ones return 153, 201, 239 for system colour 13.

The drawing panel returns the result of `resolveColourValue` for its stored background colour value. It keeps receiving an opaque colour with a zero high byte, and the signature does not change. The visible difference is limited to panels whose system colour is translucent in the running palette. The panel's stored value is still the number the program set, because only its resolution changes.

A test should set an application palette explicitly rather than rely on the platform's default. It should pin the grey text case at 127, 127, 127 over white, the same role over a dark `Base`, and an opaque role that returns its exact components. A case with translucent `HighlightedText` over a translucent `Highlight` would show that the chain is followed, and a translucent `Window` would show that the classic menu colour is the last ground. An unknown index should still equal the result for 15.

@@ -2,7 +2,8 @@
  * Turns the panel's colour values into real colours and paints a background surface with a colour
  * and an optional picture. A value with kSystemColourFlag set names a system colour by its low
  * byte, which is looked up in a fixed table and read from the desktop palette, or taken from the
- * table's classic colour when no GUI application runs. paintBackground always fills the colour
+ * table's classic colour when no GUI application runs. A palette colour that is partly transparent
+ * is mixed with the system colour it is normally seen on. paintBackground always fills the colour
  * first and then lays the picture over it at the top left, tiled, or centred and shrunk to fit. If
  * the picture cannot be drawn, or drawing it throws, the surface keeps the plain fill.
  */
@@ -23,10 +24,14 @@
 namespace {
 
 // The system colours programs name by number, with the desktop palette role that plays the same
-// part, and the colour of the classic desktop scheme for when there is no palette to ask.
+// part, the system colour it is normally seen on, and the colour of the classic desktop scheme for
+// when there is no palette to ask.
 struct SystemColour {
     std::uint32_t index;
     QPalette::ColorRole role;
+    // The index of the system colour that shows through where the palette's colour is translucent.
+    // An entry that names itself has no other colour under it and lies on its own classic colour.
+    std::uint32_t ground;
     platform::ColourRef classic;
 };
 
@@ -34,45 +39,66 @@
 constexpr std::uint32_t kButtonFace = 15;
 
 constexpr std::array<SystemColour, 21> kSystemColours = {{
-    {0, QPalette::Button, platform::rgbColour(200, 200, 200)},          // scroll bar
-    {1, QPalette::Dark, platform::rgbColour(0, 128, 128)},              // desktop
-    {2, QPalette::Highlight, platform::rgbColour(0, 0, 128)},           // active caption
-    {3, QPalette::Mid, platform::rgbColour(128, 128, 128)},             // inactive caption
-    {4, QPalette::Window, platform::rgbColour(192, 192, 192)},          // menu
-    {5, QPalette::Base, platform::rgbColour(255, 255, 255)},            // window
-    {6, QPalette::Shadow, platform::rgbColour(0, 0, 0)},                // window frame
-    {7, QPalette::WindowText, platform::rgbColour(0, 0, 0)},            // menu text
-    {8, QPalette::Text, platform::rgbColour(0, 0, 0)},                  // window text
-    {9, QPalette::HighlightedText, platform::rgbColour(255, 255, 255)}, // caption text
-    {12, QPalette::Mid, platform::rgbColour(128, 128, 128)},            // application work space
-    {13, QPalette::Highlight, platform::rgbColour(0, 0, 128)},          // highlight
-    {14, QPalette::HighlightedText, platform::rgbColour(255, 255, 255)},// highlighted text
-    {kButtonFace, QPalette::Button, platform::rgbColour(192, 192, 192)},// button face
-    {16, QPalette::Dark, platform::rgbColour(128, 128, 128)},           // button shadow
-    {17, QPalette::PlaceholderText, platform::rgbColour(128, 128, 128)},// grey text
-    {18, QPalette::ButtonText, platform::rgbColour(0, 0, 0)},           // button text
-    {20, QPalette::Light, platform::rgbColour(255, 255, 255)},          // button highlight
-    {21, QPalette::Shadow, platform::rgbColour(0, 0, 0)},               // dark shadow
-    {23, QPalette::ToolTipText, platform::rgbColour(0, 0, 0)},          // tooltip text
-    {24, QPalette::ToolTipBase, platform::rgbColour(255, 255, 225)},    // tooltip background
+    {0, QPalette::Button, 4, platform::rgbColour(200, 200, 200)},            // scroll bar
+    {1, QPalette::Dark, 1, platform::rgbColour(0, 128, 128)},                // desktop
+    {2, QPalette::Highlight, 4, platform::rgbColour(0, 0, 128)},             // active caption
+    {3, QPalette::Mid, 4, platform::rgbColour(128, 128, 128)},               // inactive caption
+    {4, QPalette::Window, 4, platform::rgbColour(192, 192, 192)},            // menu
+    {5, QPalette::Base, 4, platform::rgbColour(255, 255, 255)},              // window
+    {6, QPalette::Shadow, 4, platform::rgbColour(0, 0, 0)},                  // window frame
+    {7, QPalette::WindowText, 4, platform::rgbColour(0, 0, 0)},              // menu text
+    {8, QPalette::Text, 5, platform::rgbColour(0, 0, 0)},                    // window text
+    {9, QPalette::HighlightedText, 2, platform::rgbColour(255, 255, 255)},   // caption text
+    {12, QPalette::Mid, 4, platform::rgbColour(128, 128, 128)},              // application work space
+    {13, QPalette::Highlight, 5, platform::rgbColour(0, 0, 128)},            // highlight
+    {14, QPalette::HighlightedText, 13, platform::rgbColour(255, 255, 255)}, // highlighted text
+    {kButtonFace, QPalette::Button, 4, platform::rgbColour(192, 192, 192)},  // button face
+    {16, QPalette::Dark, 15, platform::rgbColour(128, 128, 128)},            // button shadow
+    {17, QPalette::PlaceholderText, 5, platform::rgbColour(128, 128, 128)},  // grey text
+    {18, QPalette::ButtonText, 15, platform::rgbColour(0, 0, 0)},            // button text
+    {20, QPalette::Light, 15, platform::rgbColour(255, 255, 255)},           // button highlight
+    {21, QPalette::Shadow, 15, platform::rgbColour(0, 0, 0)},                // dark shadow
+    {23, QPalette::ToolTipText, 24, platform::rgbColour(0, 0, 0)},           // tooltip text
+    {24, QPalette::ToolTipBase, 4, platform::rgbColour(255, 255, 225)},      // tooltip background
 }};
 
-// The table is searched in order; an unknown index falls back to the button-face entry, which the
-// table holds, so the second search always finds something.
+// The table is searched in order; null when it has no entry for the index.
+constexpr const SystemColour* findSystemColour(std::uint32_t index)
+{
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when following the grounds from any entry stays inside the table and ends at an entry that
+// names itself. A chain without a loop has fewer steps than the table has entries.
+constexpr bool everyGroundChainEnds()
+{
+    for (const SystemColour& start : kSystemColours) {
+        const SystemColour* entry = &start;
+        for (std::size_t step = 0; entry && entry->ground != entry->index && step < kSystemColours.size(); ++step)
+            entry = findSystemColour(entry->ground);
+        if (!entry || entry->ground != entry->index)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroundChainEnds(), "a system colour's ground is missing from the table or loops");
+
+// An unknown index falls back to the button-face entry, which the table holds, so the second
+// search always finds something.
 const SystemColour& systemColour(std::uint32_t index)
 {
-    const auto found = std::find_if(kSystemColours.begin(), kSystemColours.end(),
-                                    [index](const SystemColour& entry) { return entry.index == index; });
-    if (found != kSystemColours.end())
-        return *found;
-    return *std::find_if(kSystemColours.begin(), kSystemColours.end(),
-                         [](const SystemColour& entry) { return entry.index == kButtonFace; });
-}
-
-// Blends one picture pixel over the colour under it, using the pixel's alpha. ColourRef is read
-// with red in the low byte and blue in bits 16 to 23. Adding 127 rounds to the nearest value: red
-// 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128. Alpha 255 gives the pixel's own colour,
-// and alpha 0 gives the colour under it.
+    const SystemColour* found = findSystemColour(index);
+    return found ? *found : *findSystemColour(kButtonFace);
+}
+
+// Blends one colour, a picture pixel or a palette colour, over the colour under it, using the upper
+// colour's alpha. ColourRef is read with red in the low byte and blue in bits 16 to 23. Adding 127
+// rounds to the nearest value: red 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128. Alpha
+// 255 gives the upper colour exactly, and alpha 0 gives the colour under it.
 platform::ColourRef blend(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha,
                           platform::ColourRef under)
 {
@@ -82,6 +108,21 @@
     return platform::rgbColour(mix(red, static_cast<int>(under & 0xFF)),
                                mix(green, static_cast<int>((under >> 8) & 0xFF)),
                                mix(blue, static_cast<int>((under >> 16) & 0xFF)));
+}
+
+// The palette's colour for a table entry as it looks on its ground. Qt usually makes the placeholder
+// colour from the text colour at half alpha, so its components alone would give black, not grey:
+// black at alpha 128 over a white window gives 127, 127, 127. The ground may be translucent too and
+// is then resolved in the same way; the check on the table guarantees that this ends.
+platform::ColourRef paletteColour(const QPalette& palette, const SystemColour& entry)
+{
+    const QColor colour = palette.color(QPalette::Active, entry.role);
+    // Under an opaque colour nothing shows, so its ground is not looked up.
+    platform::ColourRef under = entry.classic;
+    if (colour.alpha() < 255 && entry.ground != entry.index)
+        under = paletteColour(palette, systemColour(entry.ground));
+    return blend(static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.green()),
+                 static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.alpha()), under);
 }
 
 // Tiles are laid into one surface-sized image and drawn in one go: a small picture tiled over a
@@ -138,9 +179,8 @@
     // classic colour is used.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.classic;
-    const QColor colour = QGuiApplication::palette().color(QPalette::Active, entry.role);
-    return platform::rgbColour(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                               static_cast<std::uint8_t>(colour.blue()));
+    // A ColourRef has no alpha, so a translucent palette colour is mixed with its ground here.
+    return paletteColour(QGuiApplication::palette(), entry);
 }
 
 // Values outside 0 to 2 are pinned to the nearer end: -1 becomes 0 and 7 becomes 2.
